The helpers that open named events and semaphores for the test roles, and finish, close their handles by hand. wait_for keeps its result in a variable only so that it can close first, count_in tests the same handle twice, and finish routes failure through a DWORD(-1) that it casts back. Make handle ownership explicit there, so that an added early return cannot leak one. Results must stay the same.

Four functions share one pattern: volume_control, wait_for, count_in and finish each own a HANDLE and end with a CloseHandle call. The code is correct today, because the early returns happen only when the handle is null. The cost is in the shape of the functions. wait_for needs the local variable set because it must close the event between waiting and returning. count_in writes if (semaphore) on two consecutive lines, once to release and once to close. finish cannot simply return -1 when the wait fails, so it assigns DWORD(-1) to code and relies on the final int cast. Anyone who adds a return after the open has to remember the close as well.

I want the handle to be owned by an object whose destructor closes it. std::unique_ptr with a small deleter does this: HANDLE is void*, so std::unique_ptr<void, HandleCloser> stores it directly, and the deleter does not run for null. That matches OpenEventA and OpenSemaphoreA, which return null on failure. It would not suit functions that report failure with INVALID_HANDLE_VALUE, but none of these four handles comes from such a call, since finish is given what start returns, and that is null on failure. A handwritten class would need its own destructor and deleted copies for the same result. Merging only the two if statements in count_in would tidy that function but leave the manual closes everywhere else.

The public signatures have to stay as they are. start hands out a raw HANDLE and finish takes one, and the tests probably store those handles in their own variables. So finish takes ownership inside its body, after the null check, and the contract that it closes the process still holds on both the failing and the successful path. The wrapper can stay local to this source file, and the only new include is <memory>.

Two inputs to finish show that the results hold. For a child that exits with ENDED, which is 10, the present lines put 10 in code, close the process and return 10; the new lines return 10 and the destructor closes the process. If the wait times out, WaitForSingleObject gives WAIT_TIMEOUT instead of WAIT_OBJECT_0. The present lines then set code to 4294967295 and the cast turns it into -1, while the new lines return -1 directly. In wait_for, a missing event still gives false without any wait, because && stops at the null handle, and a timeout gives false as before.

The order of operations also matters, because these handles coordinate separate processes. Each destructor runs at the end of its function, after the wait or the ReleaseSemaphore call, which is where the manual close stands now. No new test is needed for a change of form. The tests that start copies of the program probably exercise these paths already, and what they should keep pinning down is the exit code from finish and the won and lost counts of a race.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace children {
 
@@ -29,31 +30,32 @@
     return _stricmp(base.c_str(), name) == 0;
 }
 
+// A handle that is closed when its scope ends; null holds nothing.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 // A volume control stand-in: stays until the test has looked, then ends.
 // Started by anyone else (no test waiting), it ends at once.
 int volume_control()
 {
-    const HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, VOLUME_RELEASE_EVENT);
+    const Handle release(OpenEventA(SYNCHRONIZE, FALSE, VOLUME_RELEASE_EVENT));
     if (!release) return ENDED;
-    WaitForSingleObject(release, LONG_WHILE_MS);
-    CloseHandle(release);
+    WaitForSingleObject(release.get(), LONG_WHILE_MS);
     return RAN;
 }
 
 bool wait_for(const std::string& event_name)
 {
-    const HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, event_name.c_str());
-    if (!event) return false;
-    const bool set = WaitForSingleObject(event, LONG_WHILE_MS) == WAIT_OBJECT_0;
-    CloseHandle(event);
-    return set;
+    const Handle event(OpenEventA(SYNCHRONIZE, FALSE, event_name.c_str()));
+    return event && WaitForSingleObject(event.get(), LONG_WHILE_MS) == WAIT_OBJECT_0;
 }
 
 void count_in(const std::string& semaphore_name)
 {
-    const HANDLE semaphore = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, semaphore_name.c_str());
-    if (semaphore) ReleaseSemaphore(semaphore, 1, nullptr);
-    if (semaphore) CloseHandle(semaphore);
+    const Handle semaphore(OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, semaphore_name.c_str()));
+    if (semaphore) ReleaseSemaphore(semaphore.get(), 1, nullptr);
 }
 
 // second-copy <mutex> <mapping>: start-up's first step, as a later copy.
@@ -149,10 +151,10 @@
 int finish(HANDLE process)
 {
     if (!process) return -1;
-    DWORD code = DWORD(-1);
+    const Handle owned(process);
+    DWORD code = 0;
     if (WaitForSingleObject(process, LONG_WHILE_MS) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
-        code = DWORD(-1);
-    CloseHandle(process);
+        return -1;
     return int(code);
 }
 
